In the mailbox menus, two mailboxes with the same display name look identical, and a mailbox without a name is a blank entry. Add the mailbox key to captions that share a name, and show the key where the name is missing, so that users can pick the right one.

mailboxMenu gives each list entry its 1-based number and uses mailboxDisplayName as the whole caption. That is enough while names are present and distinct, but nothing here requires that. For a list of "m5=Work", "m6=" and "m7=Work", the captions today are "Work", an empty string and "Work". The numbers 1, 2 and 3 are correct, but a user looking at the menu cannot tell which "Work" is which, and the middle item is blank. This matters because a user node of the tree stands only for the first mailbox of its name, so the menu is probably the main way to reach the second one.

The settings entry already holds something that tells the two apart, namely its key, and entryKey extracts it. With the key in use, the same list gives "Work (m5)", "m6" and "Work (m7)", while a list holding only "m5=Work" still gives "Work". I prefer the key to the mailbox number, because a number is just a position and shifts when an earlier entry goes away. I also mark every mailbox that shares the name, not just the later ones, since a plain "Work" beside "Work (m7)" would leave the user guessing what the plain one is.

The shared names have to be known before the first caption is built, so one pass over the list collects them and a second builds the entries. Names are compared as mailboxDisplayName returns them, so two long names that become equal once cut also count as shared, which is right because they would look the same. An entry with a name but an empty key keeps its plain name, because "Work ()" would help nobody. Several nameless mailboxes each show their own key.

The numbers and the order stay as they are, so a caller that acts on the number is unaffected. The main window loops over these entries, probably to fill its menus; it still has to be checked that no code looks a mailbox up by its caption. A test should pin down the three-entry list above with its numbers, a list of distinct names whose captions carry no key, and an entry without "=", whose caption is the entire entry.

@@ -74,6 +74,15 @@
 // Key of a settings entry "key=name" is everything before the first '='; an entry with no '=' is
 // all key.
 std::string entryKey(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Caption of a mailbox in the menus: "Work" alone, or "Work (m7)" when another mailbox shares the
+// name. A mailbox without a name goes by its key.
+std::string menuCaption(const std::string& name, const std::string& key, bool shared)
+{
+    if (name.empty())
+        return key;
+    return shared && !key.empty() ? name + " (" + key + ")" : name;
+}
 
 // The store refuses such keys; their "files" are never touched.
 bool usableKey(const std::string& key)
@@ -310,9 +319,16 @@
 // Menu ids are the 1-based mailbox numbers used everywhere else in this code.
 std::vector<MailboxMenuEntry> mailboxMenu(const MailboxList& mailboxes)
 {
+    // Names must be compared over the whole list first: the first of two equal ones is marked too.
+    std::set<std::string> seen, shared;
+    for (const auto& e : mailboxes)
+        if (!seen.insert(mailboxDisplayName(e)).second)
+            shared.insert(mailboxDisplayName(e));
     std::vector<MailboxMenuEntry> out;
-    for (std::size_t i = 0; i < mailboxes.size(); ++i)
-        out.push_back({static_cast<int>(i + 1), mailboxDisplayName(mailboxes[i])});
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        const std::string name = mailboxDisplayName(mailboxes[i]);
+        out.push_back({static_cast<int>(i + 1), menuCaption(name, entryKey(mailboxes[i]), shared.count(name) != 0)});
+    }
     return out;
 }
 
